The bypass end-to-end test only probes traffic while the app-proxy session and the tunnel are both up, then stops them back to back. It never checks that the excluded bundle goes into the tunnel once the bypass ends, that it is excluded again when the bypass starts after the tunnel, or that the bypass keeps working once the tunnel ends. Users toggle these sessions independently, so cover those transitions, including what appears on the physical link. In addition, a fatal assertion after the service starts should fail the test cleanly rather than abort the test program or leave its folder behind.

At the moment the test starts the bypass session, starts the tunnel, runs its probes with both up, and then stops the two in a loop over `bypassId` and `packetId`. Nothing is probed between those two stops. The states in which only one session runs therefore exist for a moment, but no check looks at them, although a user who switches the bypass off and leaves the tunnel on lives in exactly such a state.

The order of starting is just as narrow. `startProfile` is called for `bypass` first and for `packet` second, so the interception is always set up before the tunnel's routes exist. The opposite order, where the tunnel is already connected and the user then turns on the bypass, is at least as common and goes untested here.

Part of the cause is the shape of `startProfile`. It saves a profile, starts it and waits for its status in one call, so starting the same profile a second time would also mean saving it again, and `bypass` carries no identifier from the first save. I split it into `saveProfile`, which returns the identifier, and `startSession`, which takes an identifier and the start options. The body of the stop loop becomes `stopSession`, so each transition is a single call.

I considered a second `TEST_F` with its own gateway and service. That would mean moving most of the setup into the fixture or repeating it, and bringing up another real gateway just to reach states that this test already passes through. Continuing in the same run is cheaper, and it also exercises the service as it is really used: one process in which sessions come and go.

After the existing captures I add three phases. First the bypass stops while the tunnel runs on, and all three programs must be seen with `kVirtualAddress`. Then the same bypass profile starts again, now after the tunnel: the excluded bundle must go back to `TestGateway::kClientAddress` while the other two stay tunnelled. Finally the tunnel stops while the bypass runs on, and every program is seen with the physical address.

These expectations follow from how the two sessions divide the work. The bypass provider claims only the flows of excluded applications and relays them over the physical interface, while every other flow is declined and follows the routing. Without the bypass nobody claims the excluded bundle's flows, so they take the tunnel's routes. Without the tunnel, the declined flows have only the physical route left, and the relay still uses the same interface.

The excluded bundle's TCP probe in the first phase is a concrete example. Today, once `bypassId` is stopped, the loop goes straight on to `packetId`, so a bypass that kept relaying for a while would go unnoticed. With the new phase the probe must print the value of `kVirtualAddress` followed by " ok". If the flow were still relayed, it would print the value of `TestGateway::kClientAddress` followed by " ok", and the comparison would fail under the trace "the tunnel alone".

The address the server reports is one witness, and the physical link is a second. `expectSeen` therefore runs a `Capture` on veth0 and filters on the server's port, which is 11. When neither expected address is the physical one, that filter must match nothing, since tunnelled traffic should cross veth0 only inside the tunnel's own packets. When either address is the physical one, it must match something, and this also shows that the capture works and that an empty result means something.

The capture starts only after `startSession` or `stopSession` has seen the status it waits for, so packets from an earlier phase should not reach it. Each phase reuses the name phase.pcap, which is safe because the `Capture` destructor removes the file. If tcpdump never reports that it is listening, the fatal assertion leaves the lambda before an empty file can be mistaken for a quiet link.

The checks for the nftables table, the rule and the routing table now sit in `expectNoInterception`, which is called twice. Calling it while the tunnel is still connected is the stricter case, because the bypass must clean up after itself without relying on the tunnel's teardown. The call at the end keeps the existing guarantee once both sessions are gone. The tunnel's own routes probably use a different priority and table from the interception, because the two already run side by side in the first part of the test.

I also send the excluded bundle's DNS query over UDP and TCP while only the tunnel is up. The gateway's own answer must come back on both transports. I keep this check to the first phase, where the tunnel alone decides the path, and do not repeat it once the tunnel has stopped, because the tunnel's DNS server cannot be expected to answer then.

The other weakness is the bare `std::thread serving`. Right after it come `ASSERT_TRUE(control.connected())` and the subscribe assertion, and a failing one returns from the test body. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program goes down with it. In the new version, a small `Serving` class stops the service and joins the thread in its destructor. The same failed connection then gives an ordinary test failure.

The folder has the same problem, because `remove_all` stands at the very end and is skipped by any early return. I record the path in `folder_` before the folder is created and remove it in `TearDown`, which gtest runs after the test body's locals have been destroyed. By then `Serving` has joined its thread and the `Service` object is gone, so nothing is using the socket or the state when they are deleted.

`stopSession` also mends a detail of the old loop, which dereferenced the result of `control.call` without checking it. If the service closed the connection, that would read an empty optional. The answer is now tested before its "ok" field is read, and the wait for "disconnected" with its 60 s limit stays as it was. Both profiles are now saved before either starts, so a failed save ends the test before any session exists, while the first start order remains bypass, then tunnel.

@@ -3,7 +3,9 @@
 // sealed bundle, in the gateway's client namespace. A server on the
 // gateway's side tells each client the address it sees: the tunnel's
 // virtual address, or the client's own physical one for the excluded
-// bundle, whose packets never touch the tunnel device.
+// bundle, whose packets never touch the tunnel device. Each session then
+// runs without the other, and the bypass starts once more after the tunnel:
+// the addresses must follow the sessions that are up.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -141,6 +143,25 @@
   bool listening_ = false;
 };
 
+// The service's run() on a thread of its own. The destructor stops the service and joins the
+// thread, so a fatal assertion that leaves the test early is reported as a failure and does not
+// end the process over a thread that is still joinable.
+class Serving {
+ public:
+  explicit Serving(service::Service& server) : server_(server), thread_([this] { server_.run(); }) {}
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  service::Service& server_;
+  // Last: started once the reference it uses is there.
+  std::thread thread_;
+};
+
 class GatewayBypassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,11 +176,17 @@
       ::close(home_);
     }
     trust::setAnchorFile(std::nullopt);
+    // The test's locals are gone by now, the service among them, so nothing uses the socket or the
+    // state in the folder any more.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   // Stays -1 until the test opens it, and TearDown restores the namespace only when it has been
   // set.
   int home_ = -1;
+  // The folder of the service's socket and state and of the captures; empty until the test makes
+  // it. TearDown removes it however the test ended.
+  std::filesystem::path folder_;
 };
 
 TEST_F(GatewayBypassTest, ExcludedBundleBypassesTheTunnelOthersGoThroughIt) {
@@ -205,6 +232,7 @@
 
   // The pid in the folder name keeps concurrent runs apart.
   auto folder = std::filesystem::temp_directory_path() / ("kvr-bypass-e2e-" + std::to_string(::getpid()));
+  folder_ = folder;
   std::filesystem::create_directories(folder);
   service::ServiceOptions options;
   options.socketPath = (folder / "network.sock").string();
@@ -236,9 +264,9 @@
   options.core.factories[nevpn::ProfileKind::appProxy] = service::appProxySessionFactory(appProxy);
   service::Service server(options);
   ASSERT_TRUE(server.listen());
-  // This thread is created after setns, so the service runs in the client namespace; run() keeps
-  // serving until server.stop().
-  std::thread serving([&] { server.run(); });
+  // Its thread is created after setns, so the service runs in the client namespace; run() keeps
+  // serving until this object goes out of scope.
+  Serving serving(server);
 
   const std::string probe = excluded + "/Contents/MacOS/Probe";
   auto tcp = [](const std::string& program) {
@@ -253,23 +281,36 @@
     service::ServiceClient control(options.socketPath);
     ASSERT_TRUE(control.connected());
     ASSERT_TRUE(control.call({{"op", "subscribe"}}));
-    // Saves the profile as enabled and starts it, then skips pushes for other profiles and
-    // "connecting" pushes until another status arrives for this id, or until 60 s pass with no
-    // push; that status must be "connected". It returns "" only when the save failed; a failed
-    // start still returns the id and is caught by the EXPECTs.
-    auto startProfile = [&](nevpn::Profile profile, nlohmann::json startOptions) -> std::string {
+    // Saves the profile as enabled and returns the identifier the service gave it, or "" when the
+    // save failed.
+    auto saveProfile = [&](nevpn::Profile profile) -> std::string {
       profile.enabled = true;
       auto saved = control.call({{"op", "save"}, {"profile", nevpn::profileToJson(profile)}});
       EXPECT_TRUE(saved && (*saved)["ok"] == true);
       if (!saved || (*saved)["ok"] != true) return "";
       std::string id = (*saved)["profile"]["identifier"];
+      return id;
+    };
+    // Starts a saved profile, then skips pushes for other profiles and "connecting" pushes until
+    // another status arrives for this id, or until 60 s pass with no push; that status must be
+    // "connected". A profile whose session has been stopped can be started again by the same id.
+    auto startSession = [&](const std::string& id, const nlohmann::json& startOptions) {
       auto answer = control.call({{"op", "start"}, {"identifier", id}, {"options", startOptions}});
       EXPECT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "");
       std::optional<nlohmann::json> push;
       while ((push = control.nextPush(60s)) && ((*push)["identifier"] != id || (*push)["status"] == "connecting")) {
       }
       EXPECT_TRUE(push && (*push)["status"] == "connected") << (push ? push->dump() : "no status");
-      return id;
+    };
+    // Stops the session of a profile, then waits for its "disconnected" push, or until 60 s pass
+    // with no push.
+    auto stopSession = [&](const std::string& id) {
+      auto answer = control.call({{"op", "stop"}, {"identifier", id}});
+      EXPECT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "");
+      std::optional<nlohmann::json> push;
+      while ((push = control.nextPush(60s)) && ((*push)["identifier"] != id || (*push)["status"] != "disconnected")) {
+      }
+      EXPECT_TRUE(push);
     };
     nevpn::Profile packet;
     packet.kind = nevpn::ProfileKind::packetTunnel;
@@ -285,12 +326,14 @@
     bypassProtocol.providerConfiguration = {{"schema", 1}, {"excludedApplications", {*token}}};
     bypass.protocolConfiguration = bypassProtocol;
 
+    const std::string bypassId = saveProfile(bypass);
+    const std::string packetId = saveProfile(packet);
+    ASSERT_FALSE(bypassId.empty());
+    ASSERT_FALSE(packetId.empty());
     // The bypass session is started first and the tunnel second, each one waited on until
     // connected; the password travels only in the start options.
-    std::string bypassId = startProfile(bypass, nlohmann::json::object());
-    std::string packetId = startProfile(packet, {{"password", gateway.options().users.front().password}});
-    ASSERT_FALSE(bypassId.empty());
-    ASSERT_FALSE(packetId.empty());
+    startSession(bypassId, nlohmann::json::object());
+    startSession(packetId, {{"password", gateway.options().users.front().password}});
 
     {
       // Both captures listen in the client namespace before any probe runs. Their scope ends
@@ -379,28 +422,69 @@
       EXPECT_NE(onTun.packets(std::string("src host ") + kVirtualAddress + " and udp port " + port), "");
     }
 
-    // Stops the bypass session and then the tunnel, waiting for each one's "disconnected" push or
-    // 60 s without a push.
-    for (const auto& id : {bypassId, packetId}) {
-      EXPECT_EQ((*control.call({{"op", "stop"}, {"identifier", id}}))["ok"], true);
-      std::optional<nlohmann::json> push;
-      while ((push = control.nextPush(60s)) && ((*push)["identifier"] != id || (*push)["status"] != "disconnected")) {
-      }
-      EXPECT_TRUE(push);
+    // Runs the excluded bundle's program, another team's and a plain one, each over TCP and UDP,
+    // and compares the addresses the server saw. The capture on the physical link must hold
+    // packets of the server's port when one of the expected addresses is the physical one, and
+    // none when every flow belongs in the tunnel.
+    auto expectSeen = [&](const char* phase, const std::string& excludedSeen, const std::string& otherSeen) {
+      SCOPED_TRACE(phase);
+      Capture link(client, "veth0", (folder / "phase.pcap").string());
+      ASSERT_TRUE(link.listening());
+      const std::pair<std::string, std::string> flows[] = {
+          {probe, excludedSeen},
+          {other + "/Contents/MacOS/Probe", otherSeen},
+          {KVR_FLOW_PROBE, otherSeen},
+      };
+      for (const auto& [program, seen] : flows) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(tcp(program), std::make_pair(seen + " ok", true));
+        EXPECT_EQ(udp(program), std::make_pair(seen, true));
+      }
+      link.stop();
+      const std::string inTheClear = link.packets("port " + std::to_string(WhoServer::kPort));
+      const std::string physicalAddress = TestGateway::kClientAddress;
+      if (excludedSeen == physicalAddress || otherSeen == physicalAddress) {
+        EXPECT_NE(inTheClear, "");
+      } else {
+        EXPECT_EQ(inTheClear, "");
+      }
+    };
+    // The interception's nftables table, rule and routes go with the bypass session, whether or
+    // not the tunnel is still up.
+    auto expectNoInterception = [] {
+      platform::proxy::InterceptOptions intercept;
+      EXPECT_EQ(run("nft list table inet " + intercept.table + " 2>/dev/null"), "");
+      EXPECT_EQ(run("ip rule show pref " + std::to_string(intercept.rulePriority)), "");
+      EXPECT_EQ(run("ip route show table " + std::to_string(intercept.routingTable)), "");
+    };
+
+    // The bypass ends while the tunnel runs on: the excluded bundle is tunnelled like the others,
+    // and its DNS queries are still answered by the gateway.
+    stopSession(bypassId);
+    expectNoInterception();
+    expectSeen("the tunnel alone", kVirtualAddress, kVirtualAddress);
+    for (const char* transport : {"udp", "tcp"}) {
+      SCOPED_TRACE(transport);
+      EXPECT_EQ(testing::runProgram({probe, "dns", gateway.options().dnsServers.front(), "53", transport}),
+                std::make_pair(gateway.options().dnsAnswer, true));
     }
+    // The same bypass profile starts again, this time after the tunnel: the bundle is excluded
+    // once more, and the others stay in the tunnel.
+    startSession(bypassId, nlohmann::json::object());
+    expectSeen("the bypass started after the tunnel", TestGateway::kClientAddress, kVirtualAddress);
+    // The tunnel ends while the bypass runs on: every program takes the physical way, relayed or
+    // not.
+    stopSession(packetId);
+    expectSeen("the bypass alone", TestGateway::kClientAddress, TestGateway::kClientAddress);
+    stopSession(bypassId);
     // Nothing of the interception is left; the program takes the physical way.
-    platform::proxy::InterceptOptions intercept;
-    EXPECT_EQ(run("nft list table inet " + intercept.table + " 2>/dev/null"), "");
-    EXPECT_EQ(run("ip rule show pref " + std::to_string(intercept.rulePriority)), "");
-    EXPECT_EQ(run("ip route show table " + std::to_string(intercept.routingTable)), "");
+    expectNoInterception();
     // With both sessions gone, a plain program reaches the server from the client's physical
     // address.
     EXPECT_EQ(tcp(KVR_FLOW_PROBE), std::make_pair(std::string(TestGateway::kClientAddress) + " ok", true));
   }
-  // The serving thread is joined before the folder holding its socket and state is removed.
-  server.stop();
-  serving.join();
-  std::filesystem::remove_all(folder);
+  // Leaving the test stops the service and joins its thread; TearDown then removes the folder
+  // holding its socket and state.
 }
 
 }  // namespace
